When two catalog files carry the same "ID", loading silently keeps only one of them, and which one depends on the directory listing order. Such a catalog should be refused at load, with an error naming the ID and both files, so the served system is never arbitrary.

LoadCatalog walks the folder with fs::directory_iterator and stores each document with an assignment to systems under its "ID". The assignment overwrites an entry that already exists, so a second file with the same ID replaces the first without any sign. The standard leaves the iteration order of fs::directory_iterator unspecified, so the surviving text can differ between machines holding the same files. The comment above the function admits this outcome, but it is a poor one for a catalog that should hold one system per file.

Take a folder with a.json and b.json, both with "ID" equal to "S1" but with different contents. Under the present lines the load succeeds, systems has one entry for "S1", and its text comes from whichever file is listed last. Under the new lines the second file met throws std::runtime_error. If a.json is listed first, the message is: Two systems with the "ID" S1: followed by the path of a.json, the word "and", and the path of b.json. With "S1" and "S2" instead, both are stored as they are today.

Sorting the paths first would make the result repeatable, but it would still drop a system silently and let a file name decide which one. Throwing suits the function better, because it already aborts the whole load for a bad file or a missing ID. The ID alone would leave someone searching the folder, so I keep a local map from each ID to the file that supplied it and name both files. That map is needed only during the load, so the returned map keeps its form.

Two files with identical contents under one ID are refused as well, since one of them is still redundant. The comment has to describe the new failure. A catalog that loads today only because a duplicate is overwritten will stop loading, so the shipped catalog should be checked for repeated IDs. A test should write two files sharing an ID, expect std::runtime_error, and look for the ID and both file names in the message without fixing their order. A second case with distinct IDs should still give a SystemCount of 2.

@@ -64,12 +64,13 @@
 }
 
 // Maps each system's "ID" to its compact text. Only files ending in .json count, and index.json is
-// skipped. An unreadable folder, an unparsable file, a non-object or a missing or non-string ID
-// throws and aborts the whole load. Two files with the same ID leave whichever the directory
-// listing yields last.
+// skipped. An unreadable folder, an unparsable file, a non-object, a missing or non-string ID or
+// an ID that another file already has throws and aborts the whole load.
 std::map<std::string, std::string> LoadCatalog(const std::string& folder)
 {
     std::map<std::string, std::string> systems;
+    // ID -> the file it came from, so that a repeated ID can be reported with both files.
+    std::map<std::string, std::string> sources;
     std::error_code error;
     fs::directory_iterator files(folder, error);
     if (error)
@@ -87,7 +88,14 @@
         const auto id = document.FindMember("ID");
         if (id == document.MemberEnd() || !id->value.IsString())
             throw std::runtime_error("A system without an \"ID\": " + file.string());
-        systems[id->value.GetString()] = Compact(document);
+        // The directory listing has no fixed order, so keeping either of two files with the same ID
+        // would serve an arbitrary one.
+        const std::string key = id->value.GetString();
+        const auto [source, isNew] = sources.emplace(key, file.string());
+        if (!isNew)
+            throw std::runtime_error("Two systems with the \"ID\" " + key + ": " + source->second + " and " +
+                                     file.string());
+        systems[key] = Compact(document);
     }
     return systems;
 }
